The recorder identity tests check firmware numbers, folder names and version order, but they barely touch the question those values serve: does this firmware fit this recorder? Compatibility between definitions, versions, firmware file records and connected recorders is not pinned down, so a mistake there could offer a recorder the wrong firmware unnoticed. Extend the tests to cover it, including recorders whose firmware number differs from their own number, variant models, and unset values, which fit nothing. Also cover the whole path: a recorder's configuration compared with scanned firmware files, whether newer, equal or older.

The firmware checks here stop one step short of the decision they exist for. They confirm that a definition has a certain firmware number, that a scan keeps a certain build, and that a recorder at a drive root reports a certain number and folder. What an updater needs is an answer about a pair: may this firmware go onto this recorder? The closest present check is `trekka.Matches(5310)`, which compares one file record with one bare number.

The program has that answer in two families. `CKorvoFirmwareDefs::IsCompatible` requires both firmware numbers to be nonzero and equal, and `CFirmwareVersion` forwards to it. `CFirmwareFileInfo::IsCompatible` requires a valid other record and compares the numbers without the variant bit. The two rules are close but not identical, so each needs its own checks.

The most valuable cases are those where the recorder number and the firmware number differ. If the rule used `GetNumber()` by mistake, most ordinary inputs would still pass, because recorder 611 normally takes firmware 611. The definition table already has the row that separates the two: recorder 5320 with firmware 5321. Today that row ends with a check that `GetFirmwareNumber()` gives 5321. With the new checks, `IsCompatible(5321)` must be true and `IsCompatible(5320)` must be false. For the other rows the recorder number equals the firmware number, so the same expression expects true.

I also want a small table of pairs built directly from definitions. Recorder 611 with firmware 616 has to fit a definition for 616 and refuse one for 611. Every pair is asked in both directions, because nothing about compatibility should depend on which side holds the recorder. One pair comes from a folder lookup and a file name lookup for 611, so that definitions reached by different routes are shown to fit each other.

Unset definitions deserve explicit rows. Two values with firmware number 0 have equal numbers, so a plain comparison would declare them compatible. The nonzero condition prevents this, and an unset definition must not fit even another unset one. At the same time the two compare equal as plain values, since equality of definitions is field by field. Stating both facts next to each other makes clear that they are separate questions.

For file records, the variant bit is the interesting part. The record for 0x800014BE and the plain record for 5310 must fit each other in both directions, while the record for 611 fits neither of them. A default record has number 0, so it must refuse `Matches(0)` as well as every record, including itself. Those checks belong beside the existing `Matches` line, where the number without the bit is already the subject.

For versions, compatibility must be kept apart from ordering. The present lines say that the orderings still compare `a` with `other` although the two are unequal. I add that `a` fits `b`, which has a different version, and does not fit `other`. I also add a version that belongs to recorder 616 but carries firmware 611: it equals `a`, because equality needs compatible firmware and not the same recorder.

That borrowed version has another use. When both numbers are the same, a full version string cannot show which number comes first and which comes last. With 616 as recorder and 611 as firmware, the expected text is "0616;12;1.5;1.2;0611", so swapping the two numbers would be caught. An unset version is the odd one again: it is not equal to another unset version, while `<=` and `>=` between them both hold, because those look only at the version figures.

The scan test currently ends its map checks with the entry count of 2. I use the filled map to ask whether each entry fits the definition of its own folder and refuses the other one. The kept 611 entry must also fit `one` and be newer than it. This connects the key of the map to the compatibility of the value, which the count alone does not do.

In the recorder table, two classes read the same configuration and each holds its own firmware identity. After the folder check I can ask both of them about the row's firmware number. `korvo` must accept it when `korvoValid` is set, and the device's firmware record must accept it when `deviceValid` is set. The row whose serial has a wrong check digit separates the two: the recorder object accepts 611 and the device accepts nothing. Each is also asked about a number the row does not have, 611 for firmware 616 and 616 otherwise, and both must refuse it.

Those checks still build the other side by hand, so I also want one test that follows the whole path: write two firmware files, scan them, write a recorder's configuration, then compare. Take the version text "0611;11;1.5;1.2". The scanned file for 611 has version 1.5 build 12, so it fits and is newer, whereas the file for 616 must not fit even though its version is 2.0. With "0611;12;1.5;1.2;0616" the result moves: the fifth field makes 616 the fitting file, and the 611 file with the very same figures is neither compatible nor equal.

The remaining rows cover the order between file and recorder. A different loader version still counts as equal, and a recorder on 1.10 is ahead of the 1.5 file although its build is only 1. A recorder with number 5320 and one with a malformed version text fit neither file. I create a separate temporary folder for each row, so no configuration is left over from the row before. The new test stays local, since the table above it already takes the recorder reading through the client drive and the comparison itself does no file access.

I considered a single separate test for all compatibility checks. It would repeat the definitions, scans and recorder rows that are already set up here, and the expectations could drift away from the rows they depend on. Placing the pairwise checks where the values are built keeps each rule beside its data, and just the complete path gets a test of its own. All of this describes present behaviour, so no production code has to change.

@@ -111,6 +111,18 @@
     const CFirmwareFileInfo brio(611);
     EXPECT_EQ(brio.GetFolderName(), "HV0611");
     EXPECT_EQ(brio.GetFileName(), "hv0611.hex");
+    // Two records fit each other by the number without the variant bit, whichever side carries it.
+    const CFirmwareFileInfo plain(5310), none;
+    EXPECT_TRUE(trekka.IsCompatible(plain));
+    EXPECT_TRUE(plain.IsCompatible(trekka));
+    EXPECT_FALSE(trekka.IsCompatible(brio));
+    EXPECT_FALSE(brio.IsCompatible(plain));
+    EXPECT_FALSE(trekka.Matches(5320));
+    // A record without a number fits nothing, not even its like.
+    EXPECT_FALSE(none.Matches(0));
+    EXPECT_FALSE(none.IsCompatible(none));
+    EXPECT_FALSE(none.IsCompatible(brio));
+    EXPECT_FALSE(brio.IsCompatible(none));
     for (uint32_t n : {611u, 616u, 0x80000268u}) EXPECT_TRUE(CModelInfo(n).CannotUpdateAlone()) << n;
     for (uint32_t n : {5310u, 801u}) EXPECT_FALSE(CModelInfo(n).CannotUpdateAlone()) << n;
     // The article alone yields the variant form, 616 (0x268) plus the top bit. Zero stands for an
@@ -148,6 +160,10 @@
         EXPECT_EQ(d.GetUIName(), r.name);
         EXPECT_EQ(d.GetFolderName(), r.folder);
         EXPECT_EQ(d.GetFirmwareNumber(), r.firmwareNumber);
+        // What fits follows the firmware number: recorder 5320 with firmware 5321 refuses 5320.
+        EXPECT_TRUE(d.IsCompatible(r.firmwareNumber)) << r.number;
+        EXPECT_EQ(d.IsCompatible(r.number), r.number == r.firmwareNumber) << r.number;
+        EXPECT_FALSE(d.IsCompatible(0u)) << r.number;
     }
 
     // Case does not matter in folder or file name, and the result carries the folder in the
@@ -184,6 +200,30 @@
     // updated alone.
     for (auto [n, alone] : {std::pair {599u, true}, {600u, false}, {621u, false}, {622u, true}})
         EXPECT_EQ(CKorvoFirmwareDefs(n).CanUpdateAlone(), alone) << n;
+
+    // Pairs of definitions, each built from a recorder number and a firmware number. Only the
+    // firmware numbers have to agree, and a definition without one fits nothing.
+    struct Fit
+    {
+        CKorvoFirmwareDefs recorder;
+        CKorvoFirmwareDefs firmware;
+        bool fits;
+    } fits[] = {
+        {CKorvoFirmwareDefs(611, 616), CKorvoFirmwareDefs(616, 616), true},
+        {CKorvoFirmwareDefs(611, 616), CKorvoFirmwareDefs(611, 611), false},
+        {CKorvoFirmwareDefs(5320, 5321), CKorvoFirmwareDefs(5321, 5321), true},
+        {CKorvoFirmwareDefs(5320, 5321), CKorvoFirmwareDefs(5320, 5320), false},
+        {CKorvoFirmwareDefs::FWDefByFolder("/fw/HV0611/"), CKorvoFirmwareDefs::FWDefByHexFile("/fw/hv0611.hex"), true},
+        {CKorvoFirmwareDefs(), CKorvoFirmwareDefs(611, 611), false},
+        {CKorvoFirmwareDefs(), CKorvoFirmwareDefs(), false},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.recorder.GetFolderName().toStdString() + " " + f.firmware.GetFolderName().toStdString());
+        EXPECT_EQ(f.recorder.IsCompatible(f.firmware), f.fits);
+        EXPECT_EQ(f.firmware.IsCompatible(f.recorder), f.fits);
+    }
+    // Equality compares the fields, so two unset definitions are equal although neither fits.
+    EXPECT_TRUE(CKorvoFirmwareDefs() == CKorvoFirmwareDefs());
 }
 
 TEST(FirmwareVersions, ComparisonsAndTexts)
@@ -204,6 +244,24 @@
     EXPECT_TRUE(a <= other);
     EXPECT_TRUE(a == CFirmwareVersion(brio, 1, 5, 12, 9, 9)); // the loader takes no part
 
+    // Compatibility leaves the version out: b differs from a there and fits, other does not differ
+    // and is refused.
+    EXPECT_TRUE(a.IsCompatible(b));
+    EXPECT_TRUE(a.IsCompatible(brio));
+    EXPECT_FALSE(a.IsCompatible(other));
+    EXPECT_FALSE(a.IsCompatible(CKorvoFirmwareDefs(616, 616)));
+    // Recorder 616 with firmware 611: the firmware number makes it equal to a, and the full text
+    // shows the recorder number first and the firmware number last.
+    const CFirmwareVersion borrowed(CKorvoFirmwareDefs(616, 611), 1, 5, 12, 1, 2);
+    EXPECT_TRUE(a == borrowed);
+    EXPECT_EQ(borrowed.GetVersionString(false, false), "0616;12;1.5;1.2;0611");
+    // Unset versions fit nothing and so are not even equal to each other, though neither is later.
+    const CFirmwareVersion unset;
+    EXPECT_FALSE(unset.IsCompatible(a));
+    EXPECT_FALSE(unset == CFirmwareVersion());
+    EXPECT_TRUE(unset <= CFirmwareVersion());
+    EXPECT_TRUE(unset >= CFirmwareVersion());
+
     // The full form is number;build;version;loader;number. The first flag stops after the version,
     // the second leaves out just the repeated number at the end.
     EXPECT_EQ(a.GetVersionString(true, false), "0611;12;1.5");
@@ -260,6 +318,15 @@
     EXPECT_FALSE(CKorvoFirmware::GetFirmware(fw.file("HV0611"), 616).IsValid());
     // This scan descends into subfolders, so it also finds HV0616 two levels below HV0611.
     EXPECT_EQ(CKorvoFirmware::ScanForAllFirmwares(fw.path(), map), 2);
+    // Each entry fits the definition of its own folder and refuses the other one.
+    const CKorvoFirmwareDefs def611 = CKorvoFirmwareDefs::FWDefByFolder("/fw/HV0611/");
+    const CKorvoFirmwareDefs def616 = CKorvoFirmwareDefs::FWDefByFolder("/fw/HV0616/");
+    for (const auto& [number, firmware] : map) {
+        EXPECT_EQ(firmware.IsCompatible(def611), number == 611u) << number;
+        EXPECT_EQ(firmware.IsCompatible(def616), number == 616u) << number;
+    }
+    EXPECT_TRUE(map[611].IsCompatible(one));
+    EXPECT_TRUE(map[611] > one);
     // The flag picks the readable text or the full version string. "0616", "0003" and "02000100"
     // become build 3, version 2.0 and loader 1.0.
     EXPECT_EQ(CKorvoFirmware::ScanForAllFirmwares(fw.path(), true),
@@ -353,6 +420,14 @@
             EXPECT_EQ(device.GetNumber(), r.model);
             EXPECT_EQ(device.GetPcbSerial(), r.devicePcb);
             EXPECT_EQ(device.GetFirmware().GetFolderName(), r.folder);
+            // Both readings accept the row's firmware number as far as they are valid themselves,
+            // and neither accepts another one.
+            const uint32_t fitting = r.firmwareNumber;
+            const uint32_t foreign = fitting == 616 ? 611 : 616;
+            EXPECT_EQ(korvo.IsCompatible(CKorvoFirmwareDefs(fitting, fitting)), r.korvoValid);
+            EXPECT_FALSE(korvo.IsCompatible(CKorvoFirmwareDefs(foreign, foreign)));
+            EXPECT_EQ(device.GetFirmware().IsCompatible(CFirmwareFileInfo(fitting)), r.deviceValid);
+            EXPECT_FALSE(device.GetFirmware().IsCompatible(CFirmwareFileInfo(foreign)));
             // Cleared before the next local pass and before the fixture frees the binding. The
             // EXPECT checks above do not leave the loop body, so this line is reached after a
             // failed one too.
@@ -379,6 +454,55 @@
     EXPECT_EQ(DeviceModels::InfoFilePath(""), "");
     EXPECT_EQ(DeviceModels::InfoFilePath("/media/card/"), "/media/card/SYSTEM/HvConf.ini");
     EXPECT_FALSE(CDriveDeviceInfo(dir.file("missing")).IsConnected());
+}
+
+TEST(ConnectedRecorders, FitTheirOwnFirmwareAmongTheScannedFiles)
+{
+    // Firmware 611 is there as version 1.5 build 12, firmware 616 as version 2.0 build 3.
+    TempDir fw;
+    QDir(fw.path()).mkpath("HV0611");
+    QDir(fw.path()).mkpath("HV0616");
+    ASSERT_TRUE(writeFile(fw.file("HV0611/hv0611.hex"), firmwareHead("0611", "0012")));
+    ASSERT_TRUE(writeFile(fw.file("HV0616/hv0616.hex"), firmwareHead("0616", "0003", "02000100")));
+    CKorvoFirmware::Map map;
+    ASSERT_EQ(CKorvoFirmware::ScanForAllFirmwares(fw.path(), map), 2);
+    ASSERT_EQ(map.count(611), 1u);
+    ASSERT_EQ(map.count(616), 1u);
+
+    struct Row
+    {
+        const char* version;
+        uint32_t fitting; // the firmware number of the file that fits, 0 for none
+        int order; // that file against the recorder: 1 newer, 0 equal, -1 older
+    } rows[] = {
+        {"0611;11;1.5;1.2", 611, 1},
+        {"0611;12;1.5;1.2", 611, 0},
+        {"0611;12;1.5;9.9", 611, 0}, // the loader takes no part
+        {"0611;1;1.10;1.2", 611, -1},
+        {"0616;2;2.0;1.0", 616, 1},
+        // The fifth field decides, even where the other file has the very same figures.
+        {"0611;12;1.5;1.2;0616", 616, 1},
+        {"0616;12;1.5;1.2;0611", 611, 0},
+        {"5320;3;1.2;1.0", 0, 0},
+        {"0611;12;15;1.2", 0, 0}, // no valid version, so nothing fits
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version);
+        TempDir dir;
+        writeRecorder(dir.path(), kSerial, "12345678", r.version);
+        const CConnectedKorvo korvo(dir.path());
+        for (const auto& [number, firmware] : map) {
+            EXPECT_EQ(korvo.IsCompatible(firmware), number == r.fitting) << number;
+            EXPECT_EQ(firmware.IsCompatible(korvo), number == r.fitting) << number;
+            if (number != r.fitting) {
+                EXPECT_FALSE(firmware == korvo) << number;
+                continue;
+            }
+            EXPECT_EQ(firmware > korvo, r.order > 0);
+            EXPECT_EQ(firmware == korvo, r.order == 0);
+            EXPECT_EQ(firmware < korvo, r.order < 0);
+        }
+    }
 }
 
 TEST(ConnectedRecorders, MajorMinor)
